The fake cloud server tests judge requests by status alone and throw the client's error away. A refusal that reaches the caller without an error would pass, and a wrong status says nothing about its cause. An unreadable favourites page shows up only as missing keys. If the held request never reaches the server, the test program aborts instead of reporting a failure.

Please have the tests check that an error accompanies each refused, dropped or truncated answer and that a 200 brings none, explain unexpected statuses and pages, and survive a held request that never arrives.

The helper `send` declares a local `qv::Error`, hands it to `sendRequestForPath` and returns only the status, so the error is gone when the function ends. Its comment says so openly: the tests judge by status alone. That leaves half of the connector's contract unchecked, because the connector promises that a status other than 200 comes with the error set, and that a transport failure leaves the status untouched. Code that looks only at the error, and not at the status, depends on the first promise.

The row for the API version shows the gap with concrete values. It expects 400. Suppose the connector returned 400 but left the error invalid. Under the present lines, 400 equals 400, the server has noted a failure, `isEmpty()` is false and `c.status == 200` is false, so both checks pass. With the new check, `lastError.isValid()` is false while `c.status != 200` is true, and the row fails, which is what I want.

The opposite direction matters just as much. A row that expects 200 should leave no error behind, since a caller that tests the error first would treat a good answer as a failure. Comparing `lastError.isValid()` with `c.status != 200` covers both directions in one line. It has the same shape as the existing comparison between the server's failures and the expected status, so the loop stays easy to read.

I keep the error in a fixture member and leave the return type of `send` alone. Returning a struct with status and error would be the purer form, but every lambda in the table returns `quint64`, and the table's function type and the API version row would have to change for the sake of one check in the loop. With a member, the rows that go through `send` need no change. The price is that the value lasts only until the next request, so `send` resets it first and the comment states how long it is good for.

The API version row is the exception, because it sends through its own copy of the connector and never calls `send`. If I left it alone, the loop would read the error of whichever row ran before it, and the check would say nothing about this row. It therefore resets `lastError` and passes its address to the versioned connector itself. A short comment there explains why this row does by hand what the others get from `send`.

The second weakness is in the messages. When a status is wrong, the loop prints two numbers and the row's name. The server has by then noted which check refused the request, and the connector has its own description, but neither appears beside the mismatch. I add a small function, `outcome`, that puts both into one line, with "none" where there is nothing to tell. The loop takes the failures into a variable first, because `takeFailures()` empties the list and the messages need its contents as well.

The order inside the loop changes slightly as a result: the request is sent, the failures are taken, and only then do the comparisons run. The meaning of the two existing comparisons stays the same. Taking the failures in each round still keeps one row's refusal out of the next row's check, so I keep that comment next to the call it describes.

The paging loop has a similar problem one level further in. It does assert the status, but it then calls `QJsonDocument::fromJson(data).object()` without asking whether the bytes were JSON. Take a first answer with status 200 and the body `oops`. Today this gives an empty object, no favourites and an empty cursor, so the loop ends after one page and the test complains about missing keys and a page count of 1. Nothing in that report mentions the unreadable body.

With the new lines, the same body stops the test at `document.isObject()`, and the message prints the body itself. I also require `favorites` to be an array, because a missing or misspelt key would otherwise produce the same silent empty list. A `QJsonParseError` would add the offset of the mistake, but the pages are short enough that the raw bytes tell more, and `isObject()` also catches valid JSON of the wrong kind. The status assertion now names the cursor that was asked for, so a failure on the second page can be told from one on the first. It uses `failures()` and not `takeFailures()`, so the server still holds what it noted.

The table of refusals covers requests that the server turns down, but not good requests whose answer goes wrong. The server can inject such answers per route, so I add a test with three of them: a 503, a dropped connection, and a body of seven bytes cut off after three. The 503 must arrive as status 503 with an error. The other two are transport failures, so the status must stay at the 0 that `send` starts from, and an error must be set. The truncated case is the most useful one, because a status line does arrive there, and a client that reported it as 200 would pass off half a body as a whole one.

After each fault the test sends the same good request again and expects 200 without an error. This shows that the fault was used up by a single request, and it also proves that `lastError` does not carry over from the failed one. The server must have noted no failure either, since the request was properly signed and only the answer was spoilt. I do not assert error codes or domains: which code a dropped connection maps to belongs to the transport and is better pinned down in its own tests.

The held route has the most serious fault in how it fails. `ASSERT_TRUE` on `waitForRequests` returns from the test function while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So in exactly the case the assertion is there to report, the whole test program goes down and later tests never run. I turn it into `EXPECT_TRUE`, which still fails the test but lets control reach the release or the stop, and then the `join`. A guard object that joins on scope exit would also work, but it would have to release the route first, which the existing lines already do in the right order. The later checks may then add further failures to the report, and I accept that.

The client thread gets an error variable of its own, `heldError`, and does not share `lastError`, because the test thread calls `send` while the held request is waiting. It needs no atomic or lock: the thread writes it, and the test reads it only after `join`, which orders the two. `heldStatus` and `answered` stay atomic as they are, since `answered` is read while the client is still running.

After a stop, the present lines check only that the client returns, because no particular status is promised. That is still right, but something weaker can be required: the client must not come back with neither a 200 nor an error. Comparing `heldError.isValid()` with `heldStatus != 200u` accepts a 200 that still got through, an error status, and a cut connection that leaves 0, and it rejects a silent loss. The same comparison holds for the released round, where the status must also be 200, so it can stand outside the `if`.

@@ -43,19 +43,30 @@
                                                         path, body, date.isValid() ? date : qv::now(),
                                                         FakeCloudServer::testSigningKey());
     }
-    // Passing std::nullopt as fields sends the request unsigned. The error is dropped, since the
-    // tests judge by status alone.
+    // Passing std::nullopt as fields sends the request unsigned. Returns the status; the client's
+    // error stays in lastError until the next send and is invalid when there was none.
     quint64 send(const QString& method, const QString& path, const std::optional<qv::HttpHeaders>& fields,
                  const QByteArray& body = {}, const QString& contentType = "application/json; charset=utf-8")
     {
         // Starts at 0, which is no HTTP status, so a value that was never filled in cannot pass
         // for an answer.
         quint64 status = 0;
-        qv::Error error;
-        connector.sendRequestForPath(path, method, fields, body, contentType, &status, &error);
+        lastError = qv::Error();
+        connector.sendRequestForPath(path, method, fields, body, contentType, &status, &lastError);
         return status;
     }
-
+    // Both sides of the last request in one line, for the message of a check that fails.
+    std::string outcome(const QStringList& failures) const
+    {
+        return "client error: "
+               + (lastError.isValid() ? lastError.localizedDescription().toStdString() : std::string("none"))
+               + "; server failures: "
+               + (failures.isEmpty() ? std::string("none")
+                                     : failures.join(QStringLiteral("; ")).toStdString());
+    }
+
+    // Only the test thread may use it; a second thread keeps its own error.
+    qv::Error lastError;
     qv::test::TestClock clock;
     FakeCloudServer server;
     MVAppEngineConnector connector;
@@ -130,8 +141,9 @@
              MVAppEngineConnector versioned = t.connector;
              versioned.setApiVersion(2);
              quint64 status = 0;
-             qv::Error error;
-             versioned.sendGetRequestForPath("prefs/", t.signedFields("prefs/", {}), &status, &error);
+             // This row does not go through send, so it has to leave its error for the loop itself.
+             t.lastError = qv::Error();
+             versioned.sendGetRequestForPath("prefs/", t.signedFields("prefs/", {}), &status, &t.lastError);
              return status;
          },
          400},
@@ -162,10 +174,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.send(*this), c.status);
+        const quint64 status = c.send(*this);
         // The server notes a failure for a refused request and none for a 200. Taking the failures
         // in each round keeps one row's refusal out of the next row's check.
-        EXPECT_EQ(server.takeFailures().isEmpty(), c.status == 200);
+        const QStringList failures = server.takeFailures();
+        EXPECT_EQ(status, c.status) << outcome(failures);
+        EXPECT_EQ(failures.isEmpty(), c.status == 200) << outcome(failures);
+        // The client must report a refusal as an error too, and must not report one for a 200.
+        EXPECT_EQ(lastError.isValid(), c.status != 200) << outcome(failures);
     }
 }
 
@@ -188,11 +204,16 @@
         // percent-encoded. The encoded path is both signed and sent, which keeps the digest valid.
         const QString path = "favorite/?cursor=" + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
         quint64 status = 0;
-        qv::Error error;
+        lastError = qv::Error();
         const QByteArray data =
-            connector.sendGetRequestForPath(path, signedFields(path, {}), &status, &error);
-        ASSERT_EQ(status, 200u);
-        const QJsonObject page = QJsonDocument::fromJson(data).object();
+            connector.sendGetRequestForPath(path, signedFields(path, {}), &status, &lastError);
+        ASSERT_EQ(status, 200u) << "cursor " << cursor.toStdString() << ": " << outcome(server.failures());
+        // An unreadable page would otherwise pass for an empty last one and end the loop.
+        const QJsonDocument document = QJsonDocument::fromJson(data);
+        ASSERT_TRUE(document.isObject()) << "cursor " << cursor.toStdString() << ": " << data.toStdString();
+        const QJsonObject page = document.object();
+        ASSERT_TRUE(page.value("favorites").isArray())
+            << "cursor " << cursor.toStdString() << ": " << data.toStdString();
         for (const QJsonValue& v : page.value("favorites").toArray())
             keys << v.toObject().value("storagekey").toString();
         cursor = page.value("cursor").toString();
@@ -204,6 +225,36 @@
     // time zone suffix.
     EXPECT_EQ(FakeCloudServer::stamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 67), Qt::UTC)),
               "2026-01-02T03:04:05.067000");
+}
+
+TEST_F(FakeCloudServerTest, SpoiltAnswersReachTheClientAsErrors)
+{
+    struct Case
+    {
+        const char* name;
+        qv::test::FakeResponse answer;
+        quint64 status;
+    };
+    // A transport failure leaves the status at the 0 that send starts with, even when a status
+    // line arrived before the body was cut off.
+    const std::vector<Case> cases = {
+        {"error status", FakeCloudServer::text(503, "busy"), 503},
+        {"dropped", qv::test::FakeResponse::dropped(), 0},
+        {"truncated", qv::test::FakeResponse::truncated("{\"a\":1}", 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.addFault(QStringLiteral("GET prefs/"), c.answer);
+        const quint64 status = send("GET", "prefs/", signedFields("prefs/", {}));
+        // The request is a good one and only its answer is spoilt, so the server notes nothing.
+        const QStringList failures = server.takeFailures();
+        EXPECT_EQ(status, c.status) << outcome(failures);
+        EXPECT_TRUE(lastError.isValid()) << outcome(failures);
+        EXPECT_TRUE(failures.isEmpty()) << outcome(failures);
+        // The fault is used up, and the error of the failed request does not linger.
+        EXPECT_EQ(send("GET", "prefs/", signedFields("prefs/", {})), 200u) << outcome(server.failures());
+        EXPECT_FALSE(lastError.isValid()) << outcome(server.failures());
+    }
 }
 
 } // namespace
@@ -222,22 +273,26 @@
         const qv::HttpHeaders fields = signedFields("prefs/", {});
         std::atomic<quint64> heldStatus{0};
         std::atomic<bool> answered{false};
+        // Written by the client's thread and read only after the join.
+        qv::Error heldError;
         // The held request blocks its caller, so it runs on a thread of its own. It also has its
         // own connector, because the test thread uses the fixture's at the same time.
         std::thread client([&] {
             MVAppEngineConnector own;
             own.setBaseURL(QUrl(server.baseUrl()));
             quint64 status = 0;
-            qv::Error error;
-            own.sendRequestForPath("prefs/", "GET", fields, {}, "application/json; charset=utf-8", &status, &error);
+            own.sendRequestForPath("prefs/", "GET", fields, {}, "application/json; charset=utf-8", &status,
+                                   &heldError);
             // Stored before answered is set, so whoever sees answered as true also sees the final
             // status.
             heldStatus = status;
             answered = true;
         });
         // Only once the server has the request does "not answered" below mean that it is held, and
-        // not merely that it is still on its way.
-        ASSERT_TRUE(server.waitForRequests(QStringLiteral("GET prefs/"), before + 1));
+        // not merely that it is still on its way. No ASSERT here: leaving the test before the join
+        // would destroy a running thread and abort the whole program.
+        EXPECT_TRUE(server.waitForRequests(QStringLiteral("GET prefs/"), before + 1))
+            << "server failures: " << server.failures().join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(send("GET", "prefs/official_time", std::nullopt), 200u);
         EXPECT_FALSE(answered);
         if (byStop)
@@ -248,10 +303,12 @@
         // answer.
         client.join();
         EXPECT_TRUE(answered);
-        // After a stop only the client's return is checked, as no particular status is promised
-        // for a request that was cut off.
+        // After a stop no particular status is promised for a request that was cut off, but the
+        // client must learn of it: anything other than a 200 comes with an error.
+        EXPECT_EQ(heldError.isValid(), heldStatus != 200u)
+            << "status " << heldStatus.load() << ": " << heldError.localizedDescription().toStdString();
         if (!byStop) {
-            EXPECT_EQ(heldStatus, 200u);
+            EXPECT_EQ(heldStatus, 200u) << heldError.localizedDescription().toStdString();
         }
     }
 }
